Retiming or reversing a curve can turn a step into a ramp. When rounding puts several keys onto one frame, the step that leads to that frame starts to drift towards the next value instead of holding its own. The same happens to the first segment of a reversed curve whose first frame is a number that a document cannot hold exactly. Segments that were steps should still be steps afterwards, also when keys are joined. A curve that retiming squeezes onto one frame should hold its value up to the extra key. Other segments should keep their handles.

A segment is a step only if all four handle coordinates match: `isStep()` wants the out handle on the left key and the in handle on the right key, in frame and in value. If one coordinate is off, the sampler gets an ordinary Bézier and the value no longer holds. So anything that replaces a key's frame or value while leaving a handle alone can destroy a step.

`withoutDoubles` does exactly that. When a key does not come after the last kept one, it replaces that key but takes over the earlier key's `inX`, `inY` and `x`. For a curved segment arriving there, this is sensible, because the arriving handle belongs to the first key at that frame. For a step it is wrong as soon as the two keys have different values: `inY` still has the first key's value, while `y` now has the last key's.

`withTime` has a repair loop after that call, but its condition includes `moved.size() == keys.size()`. The repair is therefore skipped whenever keys were joined, which is the case that breaks a step. Where nothing was joined, a step's key and handle go through the same arithmetic and should come out equal anyway.

Take keys (0, 0), (10, 1) and (10.000001, 5), where the first segment is a step, and shift them by 1000. Floats near 1010 are too coarse for the small difference, so the last two keys both land on 1010. Today the joined key has value 5 with its in handle at (1010, 1). The first segment then has the control points (1000, 0), (1000, 0), (1010, 1) and (1010, 5), and at frame 1005 that gives 1 instead of 0. With the repair, the in handle moves to (1010, 5), the segment is a step again, and frame 1005 gives 0.

`reversed` also ends in `withoutDoubles`, without any repair after it. It has a second problem just before that. It overwrites `back.front().x` with the original first frame and only then asks whether the first segment is a step. If the first frame is 0.1234567, the mirrored key and its out handle stand at 0.123457. Once the key alone has moved, the out handle no longer stands on it, so `isStep()` says no. The other half of the condition does not help either, because the handle lies after the key, not before it. A step from 1 to 0 there becomes a ramp that passes about 0.5 half way. If the steps are noted before the key moves, the handle follows the key and the value stays at 1.

Simply dropping the size condition in `withTime` would not work, since after joining, index `i` in `moved` no longer means the same key as index `i` in `keys`. Always setting `inY` to the new value inside `withoutDoubles` would repair steps, but it would also bend curved segments that arrive at a joined key. What is needed is knowledge of which segments were steps, carried through the joining.

So I record one flag per key, saying whether the segment that leaves it is a step, and hand the flags to `withoutDoubles`. When a key replaces the last kept one, its flag replaces the kept flag too, because the last key at a frame decides what follows. At the end, each flagged segment goes through `makeStep`. `withTime` takes the flags from the keys as they came in, so rounding cannot influence them. `reversed` takes them from the mirrored keys before it restores the first frame. A step between two keys that are joined disappears with its own flag, which is right because that segment has no length left.

This also covers a key that replaces one at a slightly later frame. It takes over the later frame, while its own out handle would stay on the earlier one. If a step leaves it, `makeStep` puts that handle back onto the key. Where no keys were joined and the first frame did not move, `makeStep` should find the handles already in place.

There is one related spot in `withTime`. When every key falls onto one frame, a held key is added one step later, but the remaining key keeps the out handle of the last original key. If that handle points somewhere else, the short segment is not a step although its value is meant to be held. Calling `makeStep` on the two keys settles that.

Retiming and reversing in `EditTime.cpp` and the shift in `MergedCurve.cpp` go through these functions, and their signatures stay as they are. Tests should pin the shifted example at frame 1005, and a reversed curve with steps whose first frame is 0.1234567. They should also cover a curved segment that arrives at a joined key, whose in handle must stay that of the first key there, and a collapsed curve whose last out handle points away from its key.

@@ -1,8 +1,9 @@
 /*
  * Pure edits of one curve's keys, each returning a new list whose numbers are rounded with
  * documentFloat. Splitting a segment with segmentUpTo and segmentFrom underlies withKeysAt,
- * withKeyAt and partOf. withTime, reversed and withValues remap frames or values, then repair
- * steps with makeStep and keys at one frame with withoutDoubles. keysThrough turns sampled values
+ * withKeyAt and partOf. withTime, reversed and withValues remap frames or values. The first two
+ * note with stepsOf which segments are steps; withoutDoubles then joins the keys at one frame and
+ * restores those steps with makeStep. keysThrough turns sampled values
  * into keys: makeStraight gives every non-step segment handles first, and smooth ones then get
  * slopes where their thirds fit.
  */
@@ -52,10 +53,22 @@
     return {frame, f(before.y3), f(before.x2), f(before.y2), f(after.x1), f(after.y1)};
 }
 
-/// Keys of which several may stand at one frame.
-Keys withoutDoubles(const Keys& keys) {
+/// For each key whether the segment that leaves it is a step; never for the last one.
+std::vector<bool> stepsOf(const Keys& keys) {
+    std::vector<bool> steps(keys.size(), false);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        steps[i] = segmentBetween(keys[i], keys[i + 1]).isStep();
+    return steps;
+}
+
+/// Joins keys of which several may stand at one frame.
+/// @param steps  for each key whether the segment that leaves it has to be a step, as `stepsOf` gives it.
+Keys withoutDoubles(const Keys& keys, const std::vector<bool>& steps) {
     Keys single;
-    for (const PlainKey& key : keys) {
+    // The same as `steps`, for the keys in `single`.
+    std::vector<bool> isHeld;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PlainKey& key = keys[i];
         // A key that is not after the last kept one replaces it, but keeps that key's frame and in
         // handle. The first key at a frame therefore gives what comes before it, and the last
         // gives its value and what follows. For example, keys at 5, 5 and 6 become one key at 5,
@@ -66,10 +79,17 @@
             single.back().inX = before.inX;
             single.back().inY = before.inY;
             single.back().x = before.x;
+            isHeld.back() = steps[i];
             continue;
         }
         single.push_back(key);
-    }
+        isHeld.push_back(steps[i]);
+    }
+    // A joined key has the in handle of one key and the value of another. A step that leads to it
+    // would be none any more, so its handles go back onto the keys.
+    for (std::size_t i = 0; i + 1 < single.size(); ++i)
+        if (isHeld[i])
+            makeStep(single[i], single[i + 1]);
     return single;
 }
 
@@ -133,14 +153,14 @@
     for (PlainKey& key : moved)
         for (float* frame : {&key.x, &key.inX, &key.outX})
             *frame = documentFloat(static_cast<double>(*frame) * scale + shift);
-    moved = withoutDoubles(moved);
-    // A rounding may have moved a handle off its key, and a step would be none any more.
-    for (std::size_t i = 0; i + 1 < moved.size() && moved.size() == keys.size(); ++i)
-        if (segmentBetween(keys[i], keys[i + 1]).isStep())
-            makeStep(moved[i], moved[i + 1]);
-    // When every key fell onto one frame, a held key one float later keeps two keys.
-    if (moved.size() == 1)
+    // Which segments are steps is asked of the keys as they came, before any rounding.
+    moved = withoutDoubles(moved, stepsOf(keys));
+    // When every key fell onto one frame, a held key one float later keeps two keys. The out handle
+    // of the last original key may point anywhere, so it is put onto its key.
+    if (moved.size() == 1) {
         moved.push_back(heldKey(documentNeighbour(moved.front().x, 1), static_cast<double>(moved.front().y)));
+        makeStep(moved[0], moved[1]);
+    }
     return moved;
 }
 
@@ -180,12 +200,14 @@
         }
         back.push_back(heldKey(made.x, static_cast<double>(keys[i - 1].y)));
     }
+    // Asked before the first key moves, because the out handle of a step does not move with it.
+    const std::vector<bool> steps = stepsOf(back);
     // The curve's own ends stay where they were, to the last digit.
     back.front().x = keys.front().x;
-    if (segmentBetween(back[0], back[1]).isStep() || back.front().outX < back.front().x)
+    if (back.front().outX < back.front().x)
         back.front().outX = back.front().x;
     // The held keys added above may share a frame with their neighbours.
-    return withoutDoubles(back);
+    return withoutDoubles(back, steps);
 }
 
 Keys withValues(const Keys& keys, double factor, double offset) {
